Option buttons come in groups, but the annotations say nothing about the group: a user who lands on one by ear is not told by us which choice it is or how many there are. On the screen this is plain at a glance.

For option buttons that belong to a control array, a screen reader should be able to say the button's place among those lying in the same parent, such as "2 of 3". A button with no such companions should get no count. Whatever is given must be taken back along with the other annotations.

The if chain in Give that picks numeric properties for a control ends with the StatusLine branch, which sets a role and the live setting. There is no case for ControlKind::OptionButton, so an option button gets no number that describes its group. The class exists to tell screen readers what the system's controls leave unsaid, and a place in a group fits that purpose. Some screen readers may work the place out for themselves from window styles and sibling windows, but that depends on how the host creates the buttons, and the form description already holds the answer.

UI Automation has two integer properties for this, PositionInSet and SizeOfSet. The file already uses the same route for kLiveSetting: a GUID written out as a constant and passed to SetNumber, which takes a LONG. The two new properties can go the same way, so no new call into the service is needed. I write their GUIDs out beside kLiveSetting for the same reason that one is written out, namely not to depend on which headers a toolchain ships.

The alternative would be to put "2 of 3" into the accessible name or description. I reject it because the text would need translating, would be read even by users who switch position announcements off, and would mix with whatever the form says in AccessibleName. Separate numbers leave the wording to the screen reader and leave the name alone.

The main question is what counts as a group. FormDescription.h describes an OptionButton as one of a group, as in the control array, and says that array members are named like "cmdExpand(0)". So I take the part of Name before the bracket as the array's name and require it to match. I also require the same Parent, because buttons in two different frames are separate choices to the eye even if one array spans both. Parent alone would be simpler, but it would merge two arrays that lie directly on the same window into one wrong count.

The position is counted from 1 in the order of form.Controls. That is the order of definition, and StackingOrder keeps it for controls of this sort, so it probably agrees with the order in which the arrow keys move. I count in table order instead of parsing the index in the brackets, because an array may have gaps in its indices, and "3 of 2" would be nonsense. Buttons that start hidden are counted too: Visible describes only the start, and a count taken once in Give could not follow later changes. If a form hides members of a group for good, this choice has to be looked at again.

Take three buttons named "optSize(0)", "optSize(1)" and "optSize(2)" in one frame, an invented example. For the middle one, the present chain sets neither a position nor a size. With the new branch, PlaceInGroup walks the table, reaches Size 2 when it meets the button itself, stores that as Position, and finishes with Size 3. The control therefore gets PositionInSet 2 and SizeOfSet 3.

Now take a lone button named "optOther". It has no bracket, so ArrayName returns an empty view and PlaceInGroup returns a Size of 0. The branch requires Size to be greater than 1, so nothing is set, just as today. An array with a single member in its parent reaches Size 1 and is also left alone, since "1 of 1" tells the listener nothing. Buttons that form a group without being an array also stay without a count, because silence is better than a guess. The new branch comes after the StatusLine one, so a control flagged as a status line is still handled as it is now.

TakeBack has to change as well. It clears a fixed list of properties on every control in given_, and the two new ones must be in that list, or they would stay attached to the window after the rest are gone. The count passed to ClearHwndProps comes from std::size, so it follows the longer array by itself. The list is already cleared whole for each control whichever properties it got, so including the new ones for controls that are not option buttons is no new kind of call. Because the new branch feeds into given, a button whose only annotation is its place should be recorded for clearing too.

A test should read both properties through UI Automation for the first, middle and last button of an array and expect 1, 2 and 3 with a size of 3. It should also cover two arrays on one parent, one array across two frames, and a lone button that reports no place. After TakeBack the values should be gone. Where the annotation service is missing, such a test has to be skipped. It still has to be checked by ear that common screen readers do not say the place twice when they also derive it themselves.

@@ -1,7 +1,9 @@
 #include "ScreenReaderAnnotations.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 
@@ -15,6 +17,48 @@
 constexpr GUID kLiveSetting = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+
+// UI Automation's PositionInSet and SizeOfSet properties, written out as LiveSetting is: which
+// one of its group a control is, counted from 1, and how many the group has.
+constexpr GUID kPositionInSet = {
+    0x33d1dc54, 0x641e, 0x4d76, {0xa6, 0xb1, 0x13, 0xf3, 0x41, 0xc1, 0xf8, 0x96}};
+constexpr GUID kSizeOfSet = {
+    0x1600d33c, 0x3b9f, 0x4369, {0x94, 0x31, 0xaa, 0x29, 0x3f, 0x34, 0x4c, 0xf1}};
+
+// Where an option button stands in its group; a size of 0 when it belongs to none.
+struct GroupPlace {
+    LONG Position = 0;
+    LONG Size = 0;
+};
+
+// The name of the control array that `name` is a member of: "optSize" for "optSize(1)"; empty
+// for a control that stands alone.
+std::string_view ArrayName(std::string_view name) {
+    const std::size_t bracket = name.find('(');
+    return bracket == std::string_view::npos ? std::string_view{} : name.substr(0, bracket);
+}
+
+// The group of `button` is the option buttons of its control array that lie in the same parent,
+// in the order of the form's table. Members hidden at the start count too: they may be shown
+// later, when nobody counts again.
+GroupPlace PlaceInGroup(const form::Form& form, const form::Control& button) {
+    GroupPlace place;
+    const std::string_view array = ArrayName(button.Name);
+    if (array.empty()) {
+        return place;
+    }
+    for (const form::Control& other : form.Controls) {
+        if (other.Kind != form::ControlKind::OptionButton || other.Parent != button.Parent ||
+            ArrayName(other.Name) != array) {
+            continue;
+        }
+        ++place.Size;
+        if (other.Id == button.Id) {
+            place.Position = place.Size;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -63,6 +107,13 @@
         // A screen reader's command for the status bar finds it too.
         given |= SetNumber(control, PROPID_ACC_ROLE, ROLE_SYSTEM_STATUSBAR);
         given |= SetNumber(control, kLiveSetting, kPolite);
+    } else if (described.Kind == form::ControlKind::OptionButton) {
+        // "2 of 3"; a button without companions has no place worth saying.
+        const GroupPlace place = PlaceInGroup(form, described);
+        if (place.Size > 1) {
+            given |= SetNumber(control, kPositionInSet, place.Position);
+            given |= SetNumber(control, kSizeOfSet, place.Size);
+        }
     }
     // A control with neither keeps the name of its text: a caption that changes (the status
     // line) is named by what it shows now.
@@ -75,7 +126,7 @@
 
 void ScreenReaderAnnotations::TakeBack() {
     const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
-                                     PROPID_ACC_STATE, kLiveSetting};
+                                     PROPID_ACC_STATE, kLiveSetting, kPositionInSet, kSizeOfSet};
     for (HWND control : given_) {
         services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                   properties, static_cast<int>(std::size(properties)));
